The "Code Signing Package" step leaves too much unsaid in the build log. An unsigned build says "Not code signing." without saying whether signing was skipped for that build or is not wanted by the installer's settings. A signed build does not say where its identity comes from. When productsign fails, the step itself does not say how the tool ended or what that means for the destination. A completed step does not name the package's location. Please have the log state these things, keeping the messages it already writes.

The step takes one of two paths, and each leaves the reader of the log to work out why. The unsigned path is entered when `skipCodeSigningAndNotarization` is set or when the installer's scheme is `GatekeeperScheme::none`, and both cases write the same "Not code signing." line. The only further message needs a given identity and no skip. So a build with the skip flag set and a build whose scheme is `none`, with no identity given, leave identical text here, although the remedy differs: one is a matter of how the build was started, the other of the project's settings.

I add one line after "Not code signing." that is chosen by the skip flag. With the flag true it reads "Code signing and notarization are turned off for this build."; with the flag false, the scheme must be `none`, and it reads "The installer's settings ask for no code signing." If both conditions hold, the skip flag wins, because it turns signing off whatever the settings say. The existing notice about an ignored identity keeps its condition and its text. I considered extending it to skipped builds, but its condition deliberately excludes them, so I leave that decision alone.

On the signed path the identity can come from the command line or from the installer, and the first wins. The logged productsign command line already contains the identity's name, so writing the name again discloses nothing new; what is missing is its origin. For an identity "Example Signing" stored in the project, the log now shows only the command, and it will first say `Signing with the identity "Example Signing" from the installer's settings.` An identity holding the empty text counts as set, so it appears as a pair of empty quotes, which is easier to notice than a blank gap in a command line. With no identity the line is not written, and the existing hint after a failure still covers that case.

A failed run carries its outcome in `result.status`, which encodes three things: -999 for a tool that could not be launched, another negative number for a signal, and a positive number for an ordinary exit status. Today the step writes nothing of its own about this, and the result travels on in the thrown error. A small function in an anonymous namespace turns the number into a sentence: -999 gives "productsign could not be launched.", -15 gives "productsign was ended by signal 15.", and 1 gives "productsign exited with status 1." The -999 test has to come before the test for negative numbers, or a missing tool would be reported as signal 999. The error's own notice may repeat part of this, which still has to be checked, but it probably does not interpret the number.

The same failure raises the question of what is now at the destination. productsign writes to a scratch file, and `place` is called only after success, so I also log that nothing was put at the destination path. That is safer than saying that the old package is still there, since there may never have been one.

For completed steps I write the location once, just before `finishStep()`, rather than in each branch. Both branches have placed the product by then, and if `place` throws, the line is never reached, so the log cannot claim a package that is not there.

Conditions, tool arguments, placement and the thrown error stay as they are; only the log gains text. Tests should look for the new lines by content. They should cover the two reasons for an unsigned build, both origins of the identity, the three forms of failure, and the absence of the location line after a failed signing. Any existing test that compares the whole log of this step exactly would need checking, though searching for particular messages is the more probable style.

@@ -3,11 +3,28 @@
 #include "app/build/build_error.h"
 #include "app/build/build_installer_operation.h"
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
 
 namespace cw {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// How a failed run of productsign ended, told from its ExecuteResult::status.
+std::string describedFailure(std::int64_t status) {
+    if (status == -999) {
+        return "productsign could not be launched.";
+    }
+    if (status < 0) {
+        return "productsign was ended by signal " + std::to_string(-status) + ".";
+    }
+    return "productsign exited with status " + std::to_string(status) + ".";
+}
+
+} // namespace
 
 void codeSignPackage(BuildInstallerOperation& operation) {
     operation.logStep("Code Signing Package");
@@ -17,6 +34,11 @@
     if (given.skipCodeSigningAndNotarization ||
         operation.installer().gatekeeperScheme == GatekeeperScheme::none) {
         operation.log().appendLine("Not code signing.", false);
+        operation.log().appendLine(
+            given.skipCodeSigningAndNotarization
+                ? "Code signing and notarization are turned off for this build."
+                : "The installer's settings ask for no code signing.",
+            false);
         if (given.codeSigningIdentity && !given.skipCodeSigningAndNotarization) {
             operation.log().appendLine(
                 "The identity given with -identity is ignored: the installer's code signing "
@@ -32,6 +54,12 @@
         std::vector<std::string> arguments;
         if (identity) {
             arguments = {"--sign", *identity};
+            // The command line shows the identity but not which of the two places it came from.
+            operation.log().appendLine(
+                "Signing with the identity \"" + *identity + "\" from " +
+                    (given.codeSigningIdentity ? "the command line" : "the installer's settings") +
+                    ".",
+                false);
         }
         // The signed product is written beside the destination and put in place only when the
         // signing succeeded, so a failed signing keeps the package that was there.
@@ -43,6 +71,9 @@
             operation.execute("/usr/bin/productsign", arguments, {.log = &operation.log()});
         if (result.status != 0) {
             placement.removeScratch();
+            operation.log().appendLine(describedFailure(result.status), false);
+            operation.log().appendLine(
+                "Nothing was put at \"" + placement.destination().string() + "\".", false);
             if (!identity) {
                 operation.log().appendLine(
                     "No code signing identity is set: choose one in the installer's settings, or "
@@ -54,6 +85,9 @@
         }
         placement.place(signedProduct);
     }
+    operation.log().appendLine(
+        "The package is at \"" + operation.destinationPlacement().destination().string() + "\".",
+        false);
     operation.finishStep();
 }
 
